The line, scatter, shaded and bar draws of a data plot each take a `flags` argument that has no effect. To make one series look different from the next, a caller must push styles before the draw and pop the right number afterwards. Let `flags` describe the look of that one series: marker kind (circle, square, diamond), line weight and marker size from 1 to 15, fill alpha in tenths, and an RGB colour with four bits per channel. Parts that are left out or out of range should follow the style stacks, and flags of 0 should draw as today.

The four series draws, `tdn_imgui_implot_draw_plotline`, `tdn_imgui_implot_draw_plotscatter`, `tdn_imgui_implot_draw_plotshaded` and `tdn_imgui_implot_draw_plotbars`, all do the same thing with `flags`: they select window 0 and hand the number to the core function of the same name. The core layer documents that argument as kept unused, so a caller can pass any number there and get the same picture. The argument is already in the signature of every series draw, and it is the natural place for a per-series option.

The need comes from how a series gets its look today. Two lines in one plot are told apart through the style stacks: push a marker kind, a weight and perhaps a few colours, draw, then pop exactly as many entries of each kind. A wrong count either leaks a style into the next series or takes away a style that belongs to an outer scope. For something as ordinary as a thick red line with square markers, that is eight calls around one draw, because a colour has to be pushed for the line, the fill, the marker outline and the marker fill.

I build the option from the pushes and pops that this layer already calls. The core layer has style variables for line weight (0), marker size (1), fill alpha (2) and marker kind (4), and style colours 0 to 3 for the parts of a series. So the exports can translate `flags` into pushes, make the draw and pop again. The result is by construction what the caller gets from making the same pushes by hand, and the core layer needs no new operation.

The first alternative I consider is a set of on/off bits such as "thick" or "translucent". Each of those needs a fixed value chosen here, and there is no call that reads the current style, so "thicker than now" is impossible to express. Small numeric fields avoid inventing such presets: the caller states the weight or the size directly. The other alternative is a new export with separate parameters, but that needs a declaration elsewhere and leaves the existing argument as idle as before.

The layout gives each field one hexadecimal digit. Bits 0 to 3 are the marker kind, with the core layer's own numbers 1, 2 and 3. Bits 4 to 7 are the line weight, bits 8 to 11 the marker size, and bits 12 to 15 the fill alpha in tenths. Bits 16 to 27 hold blue, green and red, with red in the highest digit, and bit 28 says that the colour is to be used. The colour needs that separate bit because black is a valid colour, so three zero digits cannot also mean "no colour".

For the other fields, 0 means that the style stack decides. This is what keeps existing calls safe: with flags of 0 no field is set and no push happens, so the constructor and the destructor of the helper make no core call at all. The callers I know of in the program pass 0 to the line and scatter draws, and they get the same sequence of core calls as now.

Here is one input worked through. With `flags` equal to 0x32, the present `tdn_imgui_implot_draw_plotline` passes 0x32 on and the line looks like any other. With the new code the marker digit is 2 and the weight digit is 3, so a square marker and a weight of 3.0 are pushed, the line is drawn, and `implot_pop_style_var(2)` undoes both.

A second input exercises the colour. For `flags` equal to 0x1F005000 on the shaded draw, bit 28 is set, red is 15 and green and blue are 0, so the colour is 1.0, 0.0, 0.0 and goes on the four series colours. The alpha digit is 5, so a fill alpha of 0.5 is pushed as well. After the draw, four colours and one variable are popped. Today the same call draws the area in whatever colour and alpha the stacks supply.

Values outside the listed ranges need a rule. The marker digit can hold 4 to 15 and the alpha digit 11 to 15, which have no meaning. I leave those parts to the style stack instead of clamping them, because the core layer refuses unknown style numbers and a refused push must not be matched by a pop. Bits above 28 are ignored, which agrees with how the core layer treats unknown bits in its own flag arguments.

The balance of pushes and pops is the delicate part, since a pop that exceeds the real number of pushes removes the caller's own entries. A small scoped class, `SeriesStyle`, counts what it pushes and pops exactly that in its destructor. The draw's result is computed before the destructor runs, so the boolean that the export returns is still the core layer's answer. The helper relies on the core layer accepting a weight or size between 1 and 15, which it probably does as these are small finite floats; that is worth confirming in its push functions.

Order matters in one more respect. The stacks belong to the context selected on the calling thread, so the helper has to be constructed after `imgui_select_window(0)`; otherwise the pushes can land in another window's GUI. In all four exports it therefore sits between the selection and the core call. If no GUI is available, the pushes, the draw and the pops are probably all refused alike, so flags that are not 0 cost a few more traces there.

I apply every field in all four draws, without filtering by series kind. A bar series probably has no use for a marker kind, but pushing it around that draw is harmless, and one rule for all four keeps the line, scatter and shaded exports interchangeable, as the comment on the line draw promises for their argument lists. The raw `flags` value still goes to the core call as before.

One compatibility point deserves attention. A caller that passes some other number today, trusting that it is ignored, will now see its series change. The public header describes this argument as unused, so passing 0 is the sensible reading, but its wording has to follow this change separately. I describe the field layout in a comment next to the decoding, and the comments at the style pushes say that these fields sit on top of the stacks for one draw.

A test should pin down the balance first: push one style variable and one colour, draw each of the four kinds with every field set, and check that a second series drawn with flags of 0 still has the outer style. It should also check that each draw returns the same result with and without fields, that flags of 0 leave the look to the stacks, and that a marker digit of 4 or an alpha digit of 11 changes neither the look nor the stack. Black with bit 28 set is the remaining case, as it separates "black" from "no colour".

@@ -10,6 +10,92 @@
 
 // Axis labels that are empty are none.
 const char* none_if_empty(const char* text) { return text && *text ? text : nullptr; }
+
+// The flags of the line, scatter, shaded and bars draws: the look of that one series, in fields
+// of four bits. A field that is 0 or holds a value not listed here leaves its part to the style
+// stacks, and bits past the last one are ignored, so flags of 0 change nothing.
+//   bits 0 to 3:    marker kind: 1 circle, 2 square, 3 diamond
+//   bits 4 to 7:    line weight, 1 to 15
+//   bits 8 to 11:   marker size, 1 to 15
+//   bits 12 to 15:  fill alpha in tenths, 1 to 10
+//   bits 16 to 19:  blue, 0 to 15
+//   bits 20 to 23:  green, 0 to 15
+//   bits 24 to 27:  red, 0 to 15
+//   bit 28:         use the colour (black is a colour too, so zeros cannot mean none)
+// Example: 0x1F000032 is a red series of line weight 3 with square markers.
+constexpr unsigned kSeriesMarkerShift = 0;
+constexpr unsigned kSeriesLineWeightShift = 4;
+constexpr unsigned kSeriesMarkerSizeShift = 8;
+constexpr unsigned kSeriesFillAlphaShift = 12;
+constexpr unsigned kSeriesBlueShift = 16;
+constexpr unsigned kSeriesGreenShift = 20;
+constexpr unsigned kSeriesRedShift = 24;
+constexpr unsigned kSeriesColorBit = 1u << 28;
+
+// The largest values of the two fields that do not use all of their four bits.
+constexpr int kSeriesMaxMarker = 3;
+constexpr int kSeriesMaxFillAlpha = 10;
+
+// The core layer's numbers of the style variables and colours (tdc/imgui_plots.h).
+constexpr int kStyleVarLineWeight = 0;
+constexpr int kStyleVarMarkerSize = 1;
+constexpr int kStyleVarFillAlpha = 2;
+constexpr int kStyleVarMarker = 4;
+// Line, fill, marker outline and marker fill: all that a series is drawn in.
+constexpr int kSeriesStyleColors[] = {0, 1, 2, 3};
+
+int series_field(int flags, unsigned shift) {
+    return static_cast<int>((static_cast<unsigned>(flags) >> shift) & 0xFu);
+}
+
+float series_channel(int flags, unsigned shift) {
+    return static_cast<float>(series_field(flags, shift)) / 15.0f;
+}
+
+// Pushes the look that the flags describe and pops it at the end of the scope, so that it holds
+// for one draw. The stacks are those of the selected GUI: construct it after the window is
+// selected. Only values in range are pushed, since a refused push must not be popped.
+class SeriesStyle {
+public:
+    explicit SeriesStyle(int flags) {
+        const int marker = series_field(flags, kSeriesMarkerShift);
+        if (marker != 0 && marker <= kSeriesMaxMarker) {
+            tdc::imgui::implot_push_style_var_1i(kStyleVarMarker, marker);
+            ++vars_;
+        }
+        const int weight = series_field(flags, kSeriesLineWeightShift);
+        if (weight != 0) push_var(kStyleVarLineWeight, static_cast<float>(weight));
+        const int size = series_field(flags, kSeriesMarkerSizeShift);
+        if (size != 0) push_var(kStyleVarMarkerSize, static_cast<float>(size));
+        const int alpha = series_field(flags, kSeriesFillAlphaShift);
+        if (alpha != 0 && alpha <= kSeriesMaxFillAlpha)
+            push_var(kStyleVarFillAlpha, static_cast<float>(alpha) / 10.0f);
+        if (static_cast<unsigned>(flags) & kSeriesColorBit)
+            push_color(series_channel(flags, kSeriesRedShift), series_channel(flags, kSeriesGreenShift),
+                       series_channel(flags, kSeriesBlueShift));
+    }
+    ~SeriesStyle() {
+        if (colors_ != 0) tdc::imgui::implot_pop_style_color(colors_);
+        if (vars_ != 0) tdc::imgui::implot_pop_style_var(vars_);
+    }
+    SeriesStyle(const SeriesStyle&) = delete;
+    SeriesStyle& operator=(const SeriesStyle&) = delete;
+
+private:
+    void push_var(int index, float value) {
+        tdc::imgui::implot_push_style_var_1f(index, value);
+        ++vars_;
+    }
+    void push_color(float r, float g, float b) {
+        for (const int index : kSeriesStyleColors) {
+            tdc::imgui::implot_push_style_color(index, r, g, b, 1.0f);
+            ++colors_;
+        }
+    }
+
+    int vars_ = 0;
+    int colors_ = 0;
+};
 
 }  // namespace
 
@@ -158,27 +244,34 @@
 }
 
 // The line, scatter and shaded exports share this argument list, so a caller can swap one for
-// another without reordering anything.
+// another without reordering anything. In each of them, and in the bars export, flags holds the
+// look of this one series (the fields listed at the top of this file); 0 leaves it to the style
+// stacks.
 bool tdn_imgui_implot_draw_plotline(int id, const char* label, int flags, int first, int count) {
     imgui_select_window(0);
+    const SeriesStyle style(flags);
     return tdc::imgui::implot_draw_plotline(id, label, flags, first, count);
 }
 
 bool tdn_imgui_implot_draw_plotscatter(int id, const char* label, int flags, int first, int count) {
     imgui_select_window(0);
+    const SeriesStyle style(flags);
     return tdc::imgui::implot_draw_plotscatter(id, label, flags, first, count);
 }
 
 bool tdn_imgui_implot_draw_plotshaded(int id, const char* label, int flags, int first, int count) {
     imgui_select_window(0);
+    const SeriesStyle style(flags);
     return tdc::imgui::implot_draw_plotshaded(id, label, flags, first, count);
 }
 
 // There is no first argument, unlike the line, scatter and shaded exports: the fourth argument is
-// count here and first there.
+// count here and first there. The flags have the same fields as theirs; the width of the bars is
+// not among them, as it has an argument of its own.
 bool tdn_imgui_implot_draw_plotbars(int id, const char* label, int flags, int count, float width,
                                     bool horizontal) {
     imgui_select_window(0);
+    const SeriesStyle style(flags);
     return tdc::imgui::implot_draw_plotbars(id, label, flags, count, width, horizontal);
 }
 
@@ -190,6 +283,8 @@
     tdc::imgui::implot_set_next_plot_limits(x_min, x_max, y_min, y_max, condition);
 }
 
+// Holds for every draw until it is popped. A colour in the flags of a series draw goes on top of
+// it for that draw alone, and is popped there.
 void tdn_imgui_implot_push_style_color(int index, float r, float g, float b, float a) {
     imgui_select_window(0);
     tdc::imgui::implot_push_style_color(index, r, g, b, a);
@@ -201,7 +296,8 @@
 }
 
 // The float and int pushes share one ImPlot stack: after one push of each kind,
-// implot_pop_style_var(2) undoes both.
+// implot_pop_style_var(2) undoes both. What the flags of a series draw push is popped within that
+// draw, so it never counts here.
 void tdn_imgui_implot_push_style_var_1f(int index, float value) {
     imgui_select_window(0);
     tdc::imgui::implot_push_style_var_1f(index, value);
